Script and device texts saved by Windows editors are not read properly. A UTF-8 byte order mark at the start gets a pose script refused and hides the first setting of a device text, and a CRLF line ending leaves a carriage return at the end of the setting's value. Both texts should read the same as their plain counterparts, so that users need not convert them first.

Both functions take text that people write in an editor, and both assume that it starts with its first real character. `parse` hands the whole `text` to an `istringstream`, so a leading UTF-8 byte order mark becomes part of line 1. The number extraction further down in `parse` then probably fails on the byte 0xEF, and a correct script is refused. `textSetting` starts `p` at `settings`, so the mark becomes part of the first key.

`textSetting` also has a line ending problem. `strcspn` stops at ':' or newline, so with CRLF the carriage return is still inside the `n` characters of the segment. Take the device text "script=a.txt\r\ndump=b.txt\r\n" and the key "script". Today `n` is 13 and `valueLength` is 13 - 6 - 1 = 6, so the value is "a.txt" followed by a carriage return. The plugin asks for "script" and "dump" as paths, and such a path probably names the wrong file. An empty setting, "dump=\r\n", yields a lone carriage return today, where it should yield the empty string.

I skip the mark in both functions through one small file-local helper that returns 3 when the text begins with the mark and 0 otherwise. `strncmp` is safe on shorter texts because it stops at the terminator. In `textSetting` I keep `n` as the distance to the separator, because the loop may still need it to step forward, and introduce a separate `length` that leaves out a carriage return directly before a newline. With that, the example gives a `length` of 12 and a `valueLength` of 5, so the value is "a.txt". If the same text starts with the mark, `eq - p` for the first key is 9 today and does not equal the `keyLength` of 6. Once `p` starts three bytes later, it is 6 and the key matches.

Trimming all blanks around values would be broader, but it would change values that deliberately begin or end with a space, so I leave those as they are. A carriage return before ':' or at the very end of the text is not part of a CRLF pair, and it stays in the value. The mark is skipped only at the very start, since anywhere else it is ordinary content. A script that consists of the mark alone now reads as an empty text. Line numbers do not shift, because the mark contains no newline.

The existing test compares the result of `parse` with an expected validity for each text, so a marked script fits there as one more valid case. For `textSetting`, tests should pin down a CRLF text with the wanted key on the first and on the second line, an empty value before CRLF, and a marked text whose first key is found. A value with a carriage return before ':' should be checked as unchanged.

@@ -14,9 +14,22 @@
 
 namespace forcesim {
 
+namespace {
+
+// The length of the UTF-8 byte order mark that Windows editors put in front of a text; 0 when
+// the text does not start with one.
+size_t byteOrderMarkLength(const char* text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kMark - 1;
+    return std::strncmp(text, kMark, markLength) == 0 ? markLength : 0;
+}
+
+}  // namespace
+
 bool PoseScript::parse(const std::string& text, std::string& out_error) {
     std::vector<Key> keys;
-    std::istringstream lines(text);
+    // The mark is no part of line 1; left in, it would stand before the first number.
+    std::istringstream lines(text.substr(byteOrderMarkLength(text.c_str())));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -96,16 +109,22 @@
         return;
     }
     size_t keyLength = std::strlen(key);
-    const char* p = settings;
+    const char* p = settings + byteOrderMarkLength(settings);
     while (*p != '\0') {
         // n spans one segment up to ':' or newline, so memchr never takes an '=' from a later
         // segment. The key must match the text before '=' in full length, ignoring case, and the
         // first matching segment wins.
         size_t n = std::strcspn(p, ":\n");
-        const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
+        // In a CRLF line ending the '\r' belongs to the separator, not to the value. A '\r'
+        // before ':' or at the end of the text is kept.
+        size_t length = n;
+        if (n > 0 && p[n] == '\n' && p[n - 1] == '\r') {
+            --length;
+        }
+        const char* eq = static_cast<const char*>(std::memchr(p, '=', length));
         if (eq != nullptr && static_cast<size_t>(eq - p) == keyLength &&
             strncasecmp(p, key, keyLength) == 0) {
-            size_t valueLength = n - keyLength - 1;
+            size_t valueLength = length - keyLength - 1;
             if (valueLength >= static_cast<size_t>(size)) {
                 valueLength = static_cast<size_t>(size) - 1;
             }
